The equity tests for unfinished boards compare results only with written figures and with a second calculation that deals every board. No case has just one or two board cards, and nothing checks how many boards are dealt, although one case states that number in its name. Please cover those two board sizes and check the board count in the known results. For boards of one to four cards, also check that shares do not depend on suit names or on writing order, and that they agree with the shares one board card later. A mistake common to both calculations could otherwise pass.

The known results rest on two comparisons. The first is exact equality between `equity_of_pots` and `share_pots_over_every_board`, and the second is a tolerance of 1e-9 against figures written to nine places. Both are good checks, but they leave some of the dealing unpinned. The name of the aces against kings row says there are 1,712,304 boards, yet no assertion in the loop holds that number, so for now it is only prose.

The number is easy to check. The program declares `boards_to_deal`, described as the number of combinations of the cards outside the spot that fill the board to five. The loop already has the `AllInSpot` it needs, because `read_all_in_spot` supplies one for the reference calculation. The count therefore fits into the same table as one more column and needs no separate test.

I work the counts out from the cards, not from the program. Aces against kings with no board leave 48 cards and five to come, which gives 1712304. Two players on a flop leave 45 cards and two to come, so 990. Three players on the turn leave 42, four players on the flop leave 41 cards and 820 boards, and ten players before the flop leave 32 cards and 201376 boards.

I put the new field last in `Case` and give it the default value 1. A full board has exactly one completion, namely itself, so rows with five board cards are right without naming a count. If somebody later adds an unfinished spot and forgets the count, the row fails, because an unfinished board always has more than one completion here. That is better than a default which silently skips the check.

Boards of one and two cards are legal input, since `equity_of_pots` is documented as taking 0 to 5 board card texts. For these I want figures that I can justify without another program. Ace-king of spades against ace-king of hearts serves well, provided that the board holds neither suit. Swapping spades and hearts exchanges the two players and leaves the board alone, so each must receive exactly half. With 2c the count is 178365, and with 2c and 7d it is 15180.

Symmetrical rows say little about uneven spots, however. A mistake that affects both calculations, for example in how a hand is scored, can also survive the exact comparison. I therefore want properties that any correct answer must have, whatever the figures are. Three of them need no outside numbers: suit names carry no meaning, the order of writing carries no meaning, and an average over boards can be split by the next card.

The suit property deserves the fullest treatment. The comment on the known results mentions board classes, and such classes probably depend on suits, so a wrong grouping may show up only under some namings. Four suits have 24 orders, and `std::next_permutation` walks through all of them when it starts from the sorted text "cdhs". In that first order, As and Kd with a board of 7h become Ac and Kh with a board of 7d, and the shares must stay the same.

For order, one complete reversal is enough to move everything at once: the players, each player's two cards, the board, the pots and the entries of each pot. The indices have to follow the players. With three players, the pot {1, 0} is reversed to {0, 1} and then renumbered to {2, 1}, which still names the same two people. The result is turned round again in both dimensions before it is compared, so that the expected value is simply the share list of the spot as first written.

The third property ties neighbouring board sizes together. Every unseen card is equally likely to come next, so the share on a board is the plain mean of the shares on that board with each unseen card added. The turn row shows the idea: player 2 has 0.309523810 of the main pot, which is 13 winning rivers out of 42. If the river were valued card by card, 13 of the results would be 1 and 29 would be 0, and their mean is the same number.

These three tests share one list of four spots, with boards of one, two, three and four cards. The spots are uneven on purpose, and among them are side pots, an empty pot, a player listed twice and two hands of equal rank. I leave the empty board out of this list. Its mean would need 48 calls with 178365 boards behind each, and the known results already have two rows that start before the flop.

I compare with a tolerance in the new tests, not exactly. Exact equality is right where the file already demands it, between two ways of valuing the very same input. A mean of up to 45 doubles carries rounding of its own, and I have no promise that reordered input adds up in the same sequence. The existing 1e-9 is far above such rounding and far below one board's weight in any of these spots, which is at least about 0.0000067.

The loop that compares two `PotShares` would now be needed in four tests, so I move it into `expect_shares_near`. It keeps the assertion on the number of pots and the assertion that each list has a place for every player. It also asserts the length of the expected list, because indexing a short list would read past its end. An `ASSERT_EQ` inside a helper returns only from the helper, but nothing after the call in the known results depends on it.

The mean also needs the text of each card in the deck, and `players` already has a lambda that turns a code into text. I lift that lambda and its two constants to the top as `card_text`, with its worked example for code 21, and let `players` call it. The hands that `players` deals stay the same, since the arithmetic and both strings are unchanged. A second copy of the suit order would be easy to get out of step.

What these tests should pin down is behaviour which holds today, so I expect no change to the calculator. The costliest part is probably the spot with one board card: 24 suit orders of 148995 boards each, and 45 next cards with 13244 boards behind each. That is more work than a single preflop row, but of a similar order. Each test traces the spot by name, and the suit test also traces the order of the suits, so that a failure points at its input.

@@ -3,11 +3,15 @@
  * players by index. Good input is held against fixed figures and also against
  * share_pots_over_every_board, which gets the same cards by way of read_all_in_spot. Bad input is
  * held against the exact message, and some of it breaks two rules at once, so that the order of
- * the checks is fixed as well.
+ * the checks is fixed as well. Spots with board cards still to come are also held against
+ * themselves: with the suits renamed, written backwards, and one board card further on.
  */
 #include "equity/equity_of_pots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
 using Holdings = std::vector<std::vector<std::string>>;
 using Board = std::vector<std::string>;
 using Pots = std::vector<std::vector<std::size_t>>;
+
+constexpr std::string_view RANKS = "23456789TJQKA";
+constexpr std::string_view SUITS = "shdc";
+
+// Turns a code back into text by undoing rank * 4 + suit: 21 gives rank 21 / 4 = 5 and suit 21 % 4
+// = 1, which is 7h.
+std::string card_text(std::size_t code) {
+  return std::string{RANKS[code / 4], SUITS[code % 4]};
+}
+
+// The sizes are asserted before the loops, as these index both lists by pot and player and would
+// otherwise read past an end.
+void expect_shares_near(const PotShares& actual, const PotShares& expected,
+                        std::size_t player_count) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t pot = 0; pot < expected.size(); ++pot) {
+    ASSERT_EQ(actual[pot].size(), player_count) << "pot " << pot;
+    ASSERT_EQ(expected[pot].size(), player_count) << "pot " << pot;
+    for (std::size_t player = 0; player < player_count; ++player) {
+      EXPECT_NEAR(actual[pot][player], expected[pot][player], 1e-9)
+          << "pot " << pot << ", player " << player;
+    }
+  }
+}
 
 // Figures checked against a separate best-of-21 five-card enumeration, to nine places. The
 // board classes give exactly the shares of dealing every board.
@@ -33,6 +61,9 @@
     // One list for each pot, with a place for each player in the order of the holdings. A player
     // outside the pot has 0 there, and a pot without entries has 0 for everyone.
     PotShares shares;
+    // The ways to fill the board to five cards. A full board has one, so only the rows with cards
+    // still to come name a number.
+    std::size_t boards = 1;
   };
   // The turn case can be worked by hand: ten cards are known, so 42 rivers remain. Player 2 wins
   // the main pot with nine diamonds, three other eights and the king of clubs, 13/42 =
@@ -43,24 +74,42 @@
        {{"As", "Ah"}, {"Ks", "Kh"}},
        {},
        {{0, 1}},
-       {{0.826366113, 0.173633887}}},
+       {{0.826366113, 0.173633887}},
+       1712304},
       {"a dead heat on the flop",
        {{"Ac", "Kd"}, {"Ah", "Ks"}},
        {"Qc", "7h", "2d"},
        {{0, 1}},
-       {{0.5, 0.5}}},
+       {{0.5, 0.5}},
+       990},
+      // In the next two, swapping spades and hearts swaps the players and leaves the board as it
+      // is, so each gets half.
+      {"a dead heat with one board card",
+       {{"As", "Ks"}, {"Ah", "Kh"}},
+       {"2c"},
+       {{0, 1}},
+       {{0.5, 0.5}},
+       178365},
+      {"a dead heat with two board cards",
+       {{"As", "Ks"}, {"Ah", "Kh"}},
+       {"2c", "7d"},
+       {{0, 1}},
+       {{0.5, 0.5}},
+       15180},
       {"three players on the turn with side pots and an empty pot",
        {{"As", "Ah"}, {"Ks", "Kh"}, {"Qd", "Jd"}},
        {"Td", "9d", "2c", "3s"},
        {{0, 1, 2}, {0, 1}, {}},
-       {{0.690476190, 0, 0.309523810}, {0.952380952, 0.047619048, 0}, {0, 0, 0}}},
+       {{0.690476190, 0, 0.309523810}, {0.952380952, 0.047619048, 0}, {0, 0, 0}},
+       42},
       {"four players on the flop, a set among them",
        {{"As", "Ah"}, {"Ks", "Kh"}, {"Qd", "Jd"}, {"7c", "7s"}},
        {"Td", "9d", "2c"},
        {{0, 1, 2, 3}, {0, 1, 3}, {3}},
        {{0.426829268, 0.021951220, 0.506097561, 0.045121951},
         {0.776829268, 0.102439024, 0, 0.120731707},
-        {0, 0, 0, 1}}},
+        {0, 0, 0, 1}},
+       820},
       {"ten players before the flop with two side pots",
        {{"As", "Ah"},
         {"Ks", "Kd"},
@@ -78,7 +127,8 @@
          0.050630164, 0.021987228, 0.082282397},
         {0.184666636, 0.111430501, 0.163502247, 0.117260391, 0.180311599, 0.137694803, 0.105133822,
          0, 0, 0},
-        {0.621679512, 0.146235566, 0.232084922, 0, 0, 0, 0, 0, 0, 0}}},
+        {0.621679512, 0.146235566, 0.232084922, 0, 0, 0, 0, 0, 0, 0}},
+       201376},
       {"a full board with one winner",
        {{"As", "Ah"}, {"Ks", "Kh"}},
        {"2c", "7d", "9h", "Jc", "Kd"},
@@ -114,20 +164,11 @@
     // more here.
     const auto spot = read_all_in_spot(c.holdings, c.board, c.pots);
     ASSERT_TRUE(spot);
+    EXPECT_EQ(boards_to_deal(*spot), c.boards);
     // Compared exactly, with no tolerance: the faster way must give the very same doubles. The
-    // tolerance of 1e-9 further down is only for the table, whose figures are written to nine
-    // places.
+    // table is compared with a tolerance, as its figures are written to nine places.
     EXPECT_EQ(*shares, share_pots_over_every_board(*spot, c.pots)) << "valued board by board";
-    // The sizes are asserted before the loops, as these index the result by the table's pots and
-    // players and would otherwise read past its end.
-    ASSERT_EQ(shares->size(), c.shares.size());
-    for (std::size_t pot = 0; pot < c.shares.size(); ++pot) {
-      ASSERT_EQ((*shares)[pot].size(), c.holdings.size()) << "pot " << pot;
-      for (std::size_t player = 0; player < c.holdings.size(); ++player) {
-        EXPECT_NEAR((*shares)[pot][player], c.shares[pot][player], 1e-9)
-            << "pot " << pot << ", player " << player;
-      }
-    }
+    expect_shares_near(*shares, c.shares, c.holdings.size());
   }
 }
 
@@ -147,14 +188,9 @@
 // Deals pairs of neighbouring codes from the deuce of spades up: 2s 2h, then 2d 2c, then 3s 3h. No
 // card repeats, so eleven players are wrong by their number alone. The deck is enough for 26.
 Holdings players(std::size_t count) {
-  static constexpr std::string_view RANKS = "23456789TJQKA";
-  static constexpr std::string_view SUITS = "shdc";
   Holdings holdings;
   for (std::size_t card = 0; holdings.size() < count; card += 2) {
-    // Turns a code back into text by undoing rank * 4 + suit: 21 gives rank 21 / 4 = 5 and suit 21
-    // % 4 = 1, which is 7h, the last card dealt to eleven players.
-    auto text = [&](std::size_t code) { return std::string{RANKS[code / 4], SUITS[code % 4]}; };
-    holdings.push_back({text(card), text(card + 1)});
+    holdings.push_back({card_text(card), card_text(card + 1)});
   }
   return holdings;
 }
@@ -236,5 +272,112 @@
   }
 }
 
+struct UnfinishedSpot {
+  const char* what;
+  Holdings holdings;
+  Board board;
+  Pots pots;
+};
+
+// One spot for each board of one to four cards. The tests below need no figures for them, only
+// what must hold for the shares of any spot.
+std::vector<UnfinishedSpot> unfinished_spots() {
+  return {
+      {"one board card",
+       {{"As", "Kd"}, {"9h", "9c"}, {"Ah", "5h"}},
+       {"7h"},
+       {{0, 1, 2}, {0, 2}}},
+      {"two board cards",
+       {{"Qs", "Js"}, {"Qh", "Jh"}, {"4c", "4d"}},
+       {"Ts", "2h"},
+       {{0, 1, 2}, {0, 0, 1}}},
+      {"three board cards",
+       {{"As", "Ah"}, {"Ks", "Kh"}, {"Qd", "Jd"}, {"7c", "7s"}},
+       {"Td", "9d", "2c"},
+       {{0, 1, 2, 3}, {0, 1, 3}, {}}},
+      {"four board cards",
+       {{"Ac", "Kd"}, {"Ah", "Ks"}, {"8c", "8d"}},
+       {"Qc", "7h", "2d", "3s"},
+       {{0, 1, 2}, {1, 0}}},
+  };
+}
+
+// Gives each card the suit that stands in `suits` where its own stands in SUITS.
+void rename_suits(std::vector<std::string>& cards, std::string_view suits) {
+  for (std::string& card : cards) card[1] = suits[SUITS.find(card[1])];
+}
+
+TEST(EquityOfPots, RenamingTheSuitsChangesNoShare) {
+  for (const UnfinishedSpot& spot : unfinished_spots()) {
+    SCOPED_TRACE(spot.what);
+    const auto shares = equity_of_pots(spot.holdings, spot.board, spot.pots);
+    ASSERT_TRUE(shares) << shares.error().message;
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::string suits = "cdhs";
+    do {
+      SCOPED_TRACE(suits);
+      Holdings holdings = spot.holdings;
+      for (auto& cards : holdings) rename_suits(cards, suits);
+      Board board = spot.board;
+      rename_suits(board, suits);
+      const auto renamed = equity_of_pots(holdings, board, spot.pots);
+      ASSERT_TRUE(renamed) << renamed.error().message;
+      expect_shares_near(*renamed, *shares, spot.holdings.size());
+    } while (std::next_permutation(suits.begin(), suits.end()));
+  }
+}
+
+// Turns round the players, the two cards of each, the board, the pots and the entries of each pot.
+TEST(EquityOfPots, WritingTheSpotBackwardsChangesNoShare) {
+  for (const UnfinishedSpot& spot : unfinished_spots()) {
+    SCOPED_TRACE(spot.what);
+    const auto shares = equity_of_pots(spot.holdings, spot.board, spot.pots);
+    ASSERT_TRUE(shares) << shares.error().message;
+    Holdings holdings(spot.holdings.rbegin(), spot.holdings.rend());
+    for (auto& cards : holdings) std::ranges::reverse(cards);
+    const Board board(spot.board.rbegin(), spot.board.rend());
+    Pots pots(spot.pots.rbegin(), spot.pots.rend());
+    for (auto& pot : pots) {
+      std::ranges::reverse(pot);
+      for (std::size_t& player : pot) player = spot.holdings.size() - 1 - player;
+    }
+    const auto backwards = equity_of_pots(holdings, board, pots);
+    ASSERT_TRUE(backwards) << backwards.error().message;
+    PotShares turned_back(backwards->rbegin(), backwards->rend());
+    for (auto& list : turned_back) std::ranges::reverse(list);
+    expect_shares_near(turned_back, *shares, spot.holdings.size());
+  }
+}
+
+// Every unseen card is as likely as another to come next, so the shares are the plain mean of the
+// shares with each of them added to the board.
+TEST(EquityOfPots, SharesAreTheMeanOverTheNextBoardCard) {
+  for (const UnfinishedSpot& spot : unfinished_spots()) {
+    SCOPED_TRACE(spot.what);
+    const auto shares = equity_of_pots(spot.holdings, spot.board, spot.pots);
+    ASSERT_TRUE(shares) << shares.error().message;
+    std::vector<std::string> seen = spot.board;
+    for (const auto& cards : spot.holdings) seen.insert(seen.end(), cards.begin(), cards.end());
+    const auto unseen = static_cast<double>(CARDS_IN_DECK - seen.size());
+    PotShares mean(spot.pots.size(), std::vector<double>(spot.holdings.size(), 0.0));
+    for (std::size_t code = 0; code < CARDS_IN_DECK; ++code) {
+      const std::string card = card_text(code);
+      if (std::ranges::find(seen, card) != seen.end()) continue;
+      Board board = spot.board;
+      board.push_back(card);
+      const auto next = equity_of_pots(spot.holdings, board, spot.pots);
+      ASSERT_TRUE(next) << next.error().message;
+      ASSERT_EQ(next->size(), mean.size()) << card;
+      for (std::size_t pot = 0; pot < mean.size(); ++pot) {
+        ASSERT_EQ((*next)[pot].size(), mean[pot].size()) << card << ", pot " << pot;
+        for (std::size_t player = 0; player < mean[pot].size(); ++player) {
+          mean[pot][player] += (*next)[pot][player] / unseen;
+        }
+      }
+    }
+    expect_shares_near(*shares, mean, spot.holdings.size());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
